The pool tests mostly check the status a call returns and say little about what that call leaves in the fake's records. I want them to pin:
- that refused allocation types and a null output pointer leave no live block
- that rejected frees leave the block live and reported as a leak
- that an image's file path is live but no leak until the image is released
- how injected errors and warnings affect allocation and freeing, including a retried free
- that a failure aimed at CopyMem has no effect

Module tests rely on these records to find leaks, so a silent accounting error would hide real ones.

The fake firmware is only as useful as its bookkeeping. Tests of the module ask it which blocks are live, which are leaked and how many frees were bad, and they believe the answer. The present pool tests check returned statuses well, but in several places they stop before asking what the call did to the records. A fake that returned the right status and still recorded the wrong thing would pass there.

The first place is the memory type test. A refused row is checked by its status and by `Block` staying null, and the null output pointer is checked by status alone. Neither shows that no block was recorded. An implementation that stored the block first and validated the request afterwards would pass. A look at `LiveBlocks` closes this: the table has six rows that expect `EFI_SUCCESS`, so exactly six blocks should be live after the loop and the null pointer call.

I put that count before the oversized request, not after it. The oversized request passes the address of `Fw` itself as its output pointer, so if the fake ever wrote through that pointer, the firmware object would be damaged and a later query on it would mean nothing. Asking first keeps the new check independent of that question, and the existing check stays as it is.

The second place concerns the leak list. The comment beside the count of two says that the image's `FilePath` is left out. The count alone does not prove this, because it would be two just the same if no such block existed. To show an exclusion, a test must first show that the excluded thing is there. So I want a case that takes the `FilePath` pointer from the loaded-image protocol, finds it with `Block`, and only then expects the leak lists of both the firmware and the image to be empty.

The same case can follow the block to its end. The fake's contract is that every application is released when its entry point returns, and that its `FilePath` block is freed then. I give the image the code type `EfiLoaderCode` and a small entry point that returns `EFI_SUCCESS`. A null entry point would also be accepted as a success, but a real function takes the ordinary route through `Start`. The pointer has to be saved before the start, because the protocol is gone afterwards. After the start the image is no longer loaded, the block is gone, no block is live and no bad free is counted.

In the test of bad frees, the block is handed to `FreePool` again after three refusals, and that call succeeds, so the block was still live. What stays open is whether the refusals marked it. `FreeFailed` stands for an injected failure only, and a marked block drops out of the leak list. If a free of the block's inner address set the mark, a module that computed a wrong pointer would leak the block without the leak list naming it. Checking the flag and the list between the refusals and the good free pins that down.

The test of a failed free already checks the other side: the block is marked, is not a leak and is not a bad free. Its opening comment also says that the block stays live. `Block` confirms that, but `LiveBlocks` and `LeakReport` are separate queries, and both are documented to keep showing such a block. I check them too, using the same "bytes" wording that the report is already tested for, here with a size of 8.

I also want that test to retry the free. `FailCall` with 1 applies to the next call only, and the block is still live, so the second `FreePool` should return `EFI_SUCCESS`, leave no live block and keep `BadFrees` at 0. With the present checks, a fake that refused a marked block forever would go unnoticed, although it would give wrong results to code that tries again.

Injection into `AllocatePool` needs its own case. Take a failure with `EFI_OUT_OF_RESOURCES` aimed at the second of three 8-byte allocations. The statuses should be success, out of resources, success, and the live count should go 1, 1, 2. The second pointer stays null, `InjectedFailureHit` turns true only at the second call, and `CallCount` ends at 3 because failed calls count as well. Choosing the second call instead of the first also checks that the position is counted correctly.

Warnings follow a different rule: the call does its work and only the returned status changes. With `EFI_WARN_UNKNOWN_GLYPH` on an 8-byte allocation, the caller gets the warning and a live block of size 8. With the same warning on the free, the block is gone and no bad free is counted. I keep this apart from the error case, since the two rules are opposites and a failing test name should tell which one broke. I considered `FailAlways` and `FailNthCall` too, but they concern injection in general more than the pool.

`CopyMem` is the remaining oddity. It returns no status, so a failure aimed at it is used up without effect. After the fill, byte 0 is 2 and byte 7 is 8. Copying one byte from 7 to 0 with a failure pending must still make byte 0 equal 8. The test has then made three copies and one fill, which the call counts should show, while `InjectedFailureHit` stays false.

Nothing outside the tests has to change, because each expectation follows from the fake's documented behaviour. The comment above the first test names the records being checked, so it should also mention service calls and injected failures. The existing assertions all stay, and each new case builds its own `FakeFirmware`, so the counts start from zero.

@@ -11,7 +11,8 @@
 using fake::Service;
 
 // Drives the pool and memory routines of the fake's boot services table, then checks the outcome
-// against the fake's own records of live blocks, leaks and rejected frees. Each test builds its
+// against the fake's own records of live blocks, leaks, rejected frees, service calls and injected
+// failures. Each test builds its
 // own firmware, so no block or count carries over. A block belongs to whoever runs when it is
 // allocated: the firmware itself, or an image while a RunAs object lives.
 TEST(FakePool, MemoryTypeChecks) {
@@ -41,6 +42,9 @@
     }
   }
   EXPECT_EQ(Fw.BootServices()->AllocatePool(EfiBootServicesData, 16, nullptr), EFI_INVALID_PARAMETER);
+  // One block for each of the six accepted rows; the refused calls recorded none. Counted before
+  // the next call, which passes Fw itself as the output pointer.
+  EXPECT_EQ(Fw.LiveBlocks().size(), 6u);
   EXPECT_EQ(Fw.BootServices()->AllocatePool(EfiBootServicesData, 0x7FFFFFFF, reinterpret_cast<void **>(&Fw)),
             EFI_OUT_OF_RESOURCES);
 }
@@ -70,6 +74,25 @@
   EXPECT_NE(Fw.LeakReport().find("24 bytes"), std::string::npos);
 }
 
+EFI_STATUS EFIAPI ReturnSuccess(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
+
+TEST(FakePool, ImageFilePathIsLiveButNoLeakUntilTheImageIsReleased) {
+  FakeFirmware Fw;
+  EFI_HANDLE App = Fw.AddImage(ReturnSuccess, nullptr, u"\\app.efi", EfiLoaderCode);
+  ASSERT_NE(Fw.LoadedImage(App), nullptr);
+  // Kept apart from the protocol, which is gone after the start.
+  const void *FilePath = Fw.LoadedImage(App)->FilePath;
+  ASSERT_TRUE(Fw.Block(FilePath).has_value());
+  EXPECT_TRUE(Fw.LeakedBlocks(fake::FIRMWARE_OWNER).empty());
+  EXPECT_TRUE(Fw.LeakedBlocks(App).empty());
+  // An application is released when its entry point returns, and its FilePath is freed with it.
+  EXPECT_EQ(Fw.Start(App), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.ImageLoaded(App));
+  EXPECT_FALSE(Fw.Block(FilePath).has_value());
+  EXPECT_TRUE(Fw.LiveBlocks().empty());
+  EXPECT_EQ(Fw.BadFrees(), 0u);
+}
+
 TEST(FakePool, BadFreesAreRejectedAndCounted) {
   FakeFirmware Fw;
   void *Block = nullptr;
@@ -80,6 +103,12 @@
   // AllocatePool returned.
   EXPECT_EQ(Fw.BootServices()->FreePool(static_cast<UINT8 *>(Block) + 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Fw.BootServices()->FreePool(nullptr), EFI_INVALID_PARAMETER);
+  // The refusals leave the block live and unmarked: FreeFailed stands for an injected failure only,
+  // so the leak list still names the block.
+  ASSERT_TRUE(Fw.Block(Block).has_value());
+  EXPECT_FALSE(Fw.Block(Block)->FreeFailed);
+  ASSERT_EQ(Fw.LeakedBlocks(fake::FIRMWARE_OWNER).size(), 1u);
+  EXPECT_EQ(Fw.LeakedBlocks(fake::FIRMWARE_OWNER)[0].Address, Block);
   EXPECT_EQ(Fw.BootServices()->FreePool(Block), EFI_SUCCESS);
   EXPECT_EQ(Fw.BootServices()->FreePool(Block), EFI_INVALID_PARAMETER);
   // The stack address, the inner address, null and the second free make 4; the successful free is
@@ -100,6 +129,44 @@
   EXPECT_TRUE(Fw.Block(Block)->FreeFailed);
   EXPECT_TRUE(Fw.LeakedBlocks(fake::FIRMWARE_OWNER).empty());
   EXPECT_EQ(Fw.BadFrees(), 0u);
+  EXPECT_TRUE(Fw.InjectedFailureHit());
+  // The live list and the report still show the block.
+  ASSERT_EQ(Fw.LiveBlocks().size(), 1u);
+  EXPECT_EQ(Fw.LiveBlocks()[0].Address, Block);
+  EXPECT_NE(Fw.LeakReport().find("8 bytes"), std::string::npos);
+  // The failure was for one call, so a second try frees the block.
+  EXPECT_EQ(Fw.BootServices()->FreePool(Block), EFI_SUCCESS);
+  EXPECT_TRUE(Fw.LiveBlocks().empty());
+  EXPECT_EQ(Fw.BadFrees(), 0u);
+}
+
+TEST(FakePool, InjectedErrorAllocatesNothing) {
+  FakeFirmware Fw;
+  void *First = nullptr, *Second = nullptr, *Third = nullptr;
+  Fw.FailCall(Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &First), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.InjectedFailureHit());
+  EXPECT_EQ(Fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &Second), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Fw.InjectedFailureHit());
+  EXPECT_EQ(Second, nullptr);
+  EXPECT_EQ(Fw.LiveBlocks().size(), 1u);
+  EXPECT_EQ(Fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &Third), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LiveBlocks().size(), 2u);
+  EXPECT_EQ(Fw.CallCount(Service::AllocatePool), 3u);  // the failed call counts too
+}
+
+TEST(FakePool, InjectedWarningStillAllocatesAndFrees) {
+  FakeFirmware Fw;
+  void *Block = nullptr;
+  // Unlike an error, a warning changes only the status that the caller gets.
+  Fw.FailCall(Service::AllocatePool, 1, EFI_WARN_UNKNOWN_GLYPH);
+  EXPECT_EQ(Fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_WARN_UNKNOWN_GLYPH);
+  ASSERT_TRUE(Fw.Block(Block).has_value());
+  EXPECT_EQ(Fw.Block(Block)->Size, 8u);
+  Fw.FailCall(Service::FreePool, 1, EFI_WARN_UNKNOWN_GLYPH);
+  EXPECT_EQ(Fw.BootServices()->FreePool(Block), EFI_WARN_UNKNOWN_GLYPH);
+  EXPECT_TRUE(Fw.LiveBlocks().empty());
+  EXPECT_EQ(Fw.BadFrees(), 0u);
 }
 
 TEST(FakePool, CopyMemHandlesOverlapAndSetMemFills) {
@@ -117,6 +184,14 @@
   Fw.BootServices()->SetMem(Bytes + 1, 6, 0x5A);
   const UINT8 Filled[8] = {2, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 8};
   EXPECT_EQ(std::memcmp(Bytes, Filled, 8), 0);
+  // CopyMem returns no status, so a failure aimed at it is used up without effect: the byte is
+  // copied, the call counts, and no injected failure is on record.
+  Fw.FailCall(Service::CopyMem, 1, EFI_DEVICE_ERROR);
+  Fw.BootServices()->CopyMem(Bytes, Bytes + 7, 1);
+  EXPECT_EQ(Bytes[0], 8);
+  EXPECT_EQ(Fw.CallCount(Service::CopyMem), 3u);
+  EXPECT_EQ(Fw.CallCount(Service::SetMem), 1u);
+  EXPECT_FALSE(Fw.InjectedFailureHit());
 }
 
 }  // namespace
